The progress dialog always paints a WhiteSmoke background, but its style sheet says nothing about the text colour, which is left to the application's palette. On a desktop with a dark colour scheme the palette's text is light, so the label is close to unreadable while an upgrade runs. Please make the dialog fit a dark scheme by using the palette's own window colour as its background there, and have it follow along when the palette changes while the dialog exists. With a light scheme the dialog must keep the background it has today.

The constructor of ProcessingProgressDialog ends by setting a style sheet with one fixed rule for QProgressDialog: a WhiteSmoke background and a vertical alignment. The rule has no color declaration, so the text keeps whatever colour the palette supplies. That is fine when the palette has dark text on a light window. With a dark scheme the palette's WindowText is light, while the background stays at WhiteSmoke, which is #f5f5f5. The dialog then mixes one half of the launcher's own colours with one half of the desktop's.

One way out is to pin the text colour as well, for example to black. That would make the label readable, but it leaves a bright panel on a dark desktop. It would also have to reach each child of the dialog that draws text, and the progress bar's percentage probably takes its colour from the style in its own way. Dropping the background altogether would be simplest, but it changes how the dialog looks for users with a light scheme, who have no problem today. I prefer to keep WhiteSmoke for light palettes and to use the palette's own Window colour for dark ones, because the theme already pairs that colour with its WindowText.

I decide what counts as dark by comparing the two colours instead of testing the window against a fixed threshold: the palette is dark when WindowText is lighter than Window. I use qGray for the comparison because it weights the channels, whereas HSL lightness rates pure yellow and pure blue the same. A high-contrast theme with yellow text on blue therefore counts as dark, as it should. If both colours have the same grey value, the palette tells me nothing, and the dialog keeps WhiteSmoke.

Two palettes show the difference. With black text on a #efefef window, the grey values are 0 and 239, so the sheet still says background-color: WhiteSmoke, exactly as the present line does. With white text on a #2d2d2d window, the present code still gives WhiteSmoke, which puts white text on #f5f5f5. The new code compares 255 with 45, finds the text lighter and writes background-color: #2d2d2d. The sheet still goes through getScaledStyleSheet, which only touches lengths in pixels, so a colour in hexadecimal form passes through unchanged.

Reading the palette once in the constructor would not be enough. Many desktops switch schemes on a schedule, and the launcher keeps this dialog up while an upgrade runs. After a switch, the text would follow the new palette while the background kept the old choice, which brings the same problem back in either direction. Qt announces the switch to top-level widgets with QEvent::ApplicationPaletteChange, so the dialog needs to react to that event.

The natural place for that would be an override of changeEvent, but it would need a new declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and deletes it, so no extra cleanup is required. The filter passes every event on to QObject::eventFilter, so it swallows nothing.

Setting a style sheet from inside an event handler deserves some care. It makes Qt repolish the dialog and send style events, but those are not ApplicationPaletteChange, so the filter does not trigger itself. I still compare the new sheet with the current one first, which avoids a needless repolish when the palette changes but the resulting background does not. The fixed size is set separately and does not depend on the sheet's colour.

A test should build the dialog under a light palette and check that the sheet still names WhiteSmoke, then build it under a dark palette and check that the sheet holds that palette's window colour. A third case should change the application palette while a dialog exists and check that its sheet changes in both directions. Qt may hold the event back when no event loop is running, so that test can send ApplicationPaletteChange to the dialog itself. It should restore the original palette at the end, since the palette belongs to the whole application.

@@ -1,10 +1,14 @@
 #include "progress.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 #include <string>
 
 #include "DPIinfo.h"
@@ -16,6 +20,9 @@
 
 // The dialog's icon is a small picture; anything far larger is not one.
 constexpr size_t kMaxIconSize = 1 << 20;
+
+// The dialog's background unless the palette is a dark one (see BackgroundColor).
+constexpr char kLightBackground[] = "WhiteSmoke";
 
 // The picture at `path`, read as every file of the bundle is (regular_file.h): the toolkit would open
 // the path itself, wait for ever on a named pipe there and follow a link. An empty icon when there is
@@ -29,6 +36,43 @@
     return QIcon();
   return QIcon(picture);
 }
+
+// The dialog's background under `palette`, as a style sheet spells it. The text keeps the palette's
+// colour, so where that is lighter than the palette's window (a dark scheme) the background is the
+// window colour that goes with it.
+QString BackgroundColor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  if (qGray(text.rgb()) <= qGray(window.rgb()))
+    return QString::fromLatin1(kLightBackground);
+  return window.name();
+}
+
+// Gives `dialog` the style sheet that suits the application's present palette.
+void ApplyStyleSheet(QWidget* dialog) {
+  const QString sheet = DPIinfo::getInstance()->getScaledStyleSheet(
+      QStringLiteral("QProgressDialog { background-color: %1; vertical-align: middle; }")
+          .arg(BackgroundColor(QApplication::palette())));
+  if (dialog->styleSheet() != sheet)
+    dialog->setStyleSheet(sheet);
+}
+
+// Renews the style sheet of `dialog`, its parent, whenever the application's palette changes.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::ApplicationPaletteChange)
+      ApplyStyleSheet(dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const dialog_;
+};
 
 }  // namespace
 
@@ -48,8 +92,8 @@
   setWindowModality(Qt::WindowModal);
   setFixedSize(static_cast<int>(DPIinfo::getInstance()->getDPI() * 400.0),
                static_cast<int>(DPIinfo::getInstance()->getDPI() * 80.0));
-  setStyleSheet(DPIinfo::getInstance()->getScaledStyleSheet(
-      QStringLiteral("QProgressDialog { background-color: WhiteSmoke; vertical-align: middle; }")));
+  ApplyStyleSheet(this);
+  new PaletteFollower(this);  // deleted with the dialog, its parent
 }
 
 ProcessingProgressDialog::~ProcessingProgressDialog() = default;
